The unit selection shows no visible way to jump to a unit: the operator scrolls the list or has to know the grid's Ctrl+F. Please offer a search field above the list, in windows built on this one too, that moves the cursor as a number, name or short name is typed. Ticks should stay, unmatched text must not let "选中" or Enter take a leftover unit, and the field should be empty at the next use.

The constructor puts `unitsGrid_` and the button row into the layout, and the only ways to a row there are the grid itself and its double click. `DataGrid` has a find dialog behind Ctrl+F, but nothing in the window points to it, and it walks cell by cell from the current position. In a long list of units, an operator who knows the number or the short name wants to type it and press Enter. Because the widgets are built in the constructor that takes `Names`, windows derived from this one get the field as well.

I considered narrowing the list with `RecordSet::setFilter`, but its terms must all hold and only match equality or a prefix, so "number or name or short name" does not fit. A filter would also hide rows, and ticked units that are hidden would probably drop out of `tickedSchools`. Moving the cursor with `setCurrentRow` leaves the rows and their ticks alone, and the existing `currentChanged` connection to `rememberRow` keeps the chosen unit in step. The widget can stay a local in the constructor, since lambdas are enough to connect it and the header needs no new member.

Taking the first row that contains the text is not good enough. Suppose row 0 has `SchoolNO` "10" and row 1 has "1", and the names contain no digits. Typing "1" would stop at row 0, and a complete number could never reach its own unit. So `rowMatching` returns at once on a value equal to the text in any of the three shown fields, and otherwise falls back to the first row that contains it. With these rows "1" gives row 1 and "10" gives row 0. Today the window has no place to type either of them.

Text without a match needs care, because Enter in a line edit reaches the dialog's default button. With "xyz" typed, `rowMatching` gives -1 and the cursor stays on the earlier unit, which Enter would then accept. I therefore disable `selectButton_` until the text matches or is empty. A cursor move in the grid also enables it again, so arrowing or clicking to another row is not blocked by stale text. An operator who wants the row that is already current clears the field or double-clicks the row. A refresh probably emits `currentChanged` too, which would enable the button; that still has to be checked.

The window is shared and stays alive between uses, so old text would greet the next caller. Clearing the field on `finished` covers both accept and reject, and empty text moves nothing, so the chosen unit survives. Tests should pin down the exact match winning over an earlier partial one, a name fragment in different case, ticks surviving a search, the disabled button for "xyz" with an unchanged `SchoolID()`, and the empty field after closing.

@@ -20,10 +20,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// The row whose number, name or short name equals text, else the first one containing it in any of
+// these, ignoring case; -1 when there is none.
+int rowMatching(const RecordSet& set, const QString& text)
+{
+    int partial = -1;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (const QString& field : {QStringLiteral("SchoolNO"), QStringLiteral("Name"),
+                                     QStringLiteral("ShortName")}) {
+            const QString value = set.value(row, field).toString();
+            if (value.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+            if (partial < 0 && value.contains(text, Qt::CaseInsensitive))
+                partial = row;
+        }
+    }
+    return partial;
+}
+
+} // namespace
 
 TFrmSelectSchool::TFrmSelectSchool(WindowContext& context, QWidget* parent)
     : TFrmSelectSchool(context, parent, {QStringLiteral("FrmSelectSchool"), QStringLiteral("单位选择")})
@@ -58,6 +81,9 @@
     buttons->addWidget(selectButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* findEdit = named(new QLineEdit(this), "EdtFind");
+    findEdit->setPlaceholderText(QStringLiteral("输入编号、单位名称或简称定位"));
+    layout->addWidget(findEdit);
     layout->addWidget(unitsGrid_, 1);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -70,6 +96,18 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row selects just as the "选中" button does.
     connect(unitsGrid_, &QTableView::doubleClicked, this, &TFrmSelectSchool::BtnSelectClick);
+    // Typing moves the cursor only; rows and ticks stay. While nothing matches, "选中" is disabled,
+    // so that Enter does not take the unit the cursor was left on.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString sought = text.trimmed();
+        const int row = sought.isEmpty() ? -1 : rowMatching(*set_, sought);
+        if (row >= 0)
+            set_->setCurrentRow(row);
+        selectButton_->setEnabled(sought.isEmpty() || row >= 0);
+    });
+    // Another row picked in the grid may be selected whatever the search text says.
+    connect(set_, &RecordSet::currentChanged, this, [this] { selectButton_->setEnabled(true); });
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
     // The list is read here once; showing the window again does not re-read it.
     BtnRefreshClick();
 }
